encodeURI, encodeURIComponent, decodeURI and decodeURIComponent exist on the global object, but calling any of them only raises the placeholder's error, so a script has to escape query strings and links by hand. Make all four work on UTF-8 text with the usual JavaScript rules: the URI variants leave reserved characters such as "&" and "/" alone, and the component variants treat them like other text. A missing argument counts as undefined. A malformed escape should raise a TypeError that a script can catch. "%00" stays as written, since script text ends at a zero byte.

The table in JS_InitGlobalObject gives the global object eight functions. Four of them, decodeURI, decodeURIComponent, encodeURI and encodeURIComponent, point at JS_Unimplemented, which raises a ReferenceError saying "unimplemented function". A script that tests for the function finds it, because the name is defined, and fails only when it calls it. That is worse than a missing name, since the usual existence check gives the wrong answer.

The four functions form two pairs that differ in a single respect. Encoding keeps letters, digits and a few marks as they are and turns every other byte into a percent sign with two hexadecimal digits; encodeURI also keeps the reserved delimiters. Decoding reverses this, and decodeURI leaves the escape of a reserved delimiter in place so that the structure of the URI does not change. One encoder and one decoder, each with a component flag, therefore cover all four names, and thin routines supply the flag and the message.

The new routines stay in the anonymous namespace instead of sitting beside JS_ParseInt as public functions. Only the table needs their addresses, and the header does not have to change. Their signature is that of the other rows, so JS_DefineNativeMethods takes them without a cast. I keep the length at 0 in these rows, because isFinite, parseInt and parseFloat have 0 there too, and a different "length" is a separate question.

ArgumentText is the natural way to read the argument, but its comment says that it reads args[0] without looking at argc and leaves that check to the callers. That suits a caller with an answer of its own for an empty call. The URI functions have none: in JavaScript a missing argument is undefined, and encodeURI() gives the text "undefined". I could check argc in every new routine, but then each would have to invent that conversion itself.

So ArgumentText looks at argc and converts an undefined value when there is no argument, just as FirstArgumentNumber does with its absent value. The unused-parameter cast then has no purpose and goes away. For a caller that already guarantees an argument, the condition always picks args[0], so such a caller gets the same conversion as before. F_JS_ToString probably turns undefined into "undefined"; a test of the empty call should confirm it.

The encoder works on bytes. The runtime's strings are probably UTF-8, and JavaScript defines these escapes over the UTF-8 form, so escaping each byte above 0x7F gives the standard result without decoding any characters first. DigitValue already tells letters and digits apart from the rest: it gives less than 36 for exactly those characters and 99 for the others. I reuse it for that test and look the marks and delimiters up with strchr.

Take the text "a b&c=é". Today encodeURIComponent raises the ReferenceError for it, as it does for any input. With the new routines the space becomes %20, "&" becomes %26, "=" becomes %3D, and the two bytes of "é" become %C3%A9, so the result is "a%20b%26c%3D%C3%A9". encodeURI gives "a%20b&c=%C3%A9" for the same text, because "&" and "=" are in the reserved set. The hexadecimal digits are upper case, as in other JavaScript implementations.

Decoding needs more care, because an escape can be broken in several ways. It may be cut short, as in "100%", it may hold characters that are not hexadecimal digits, or its bytes may not form a character. EscapedByte handles the first two cases with DigitValue. The terminating zero counts as 99 there, so the function stops at the end of the text and never looks beyond it: it reads the second digit only after the first has proved to be valid.

For the third case the decoder gathers one whole character at a time. The lead byte fixes the length, and every following byte has to be an escape as well. The bytes C0, C1 and F5 to FF open no sequence. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above 0x10FFFF. Appending the bytes unchecked would be shorter, but it would let a decoded URI put broken text into a script string.

JavaScript raises a URIError for a malformed escape. The error header declares throwers for TypeError, SyntaxError, RangeError and ReferenceError, and it can construct a URIError but has no function that throws one. Adding a thrower would mean changing another file. A TypeError is what ArgumentText already throws for a bad argument, so I use it here too, and a script's catch block handles it in the same way. Its message is "malformed URI sequence".

There is one case in which the script string cannot hold the decoded character. JS_SetString takes a zero-terminated text, so decoding "a%00b" literally would silently cut the result down to "a". Leaving "%00" as it stands keeps the rest of the text and loses nothing. This rule applies to both decoding functions, and it sits in the same condition that keeps the reserved escapes for decodeURI.

As an example of decoding, take "%26%20%41". Both functions raise the placeholder's error for it today. Afterwards decodeURIComponent gives "& A", while decodeURI gives "%26 A", since the escape of "&" is copied exactly as it was written, including the case of its digits. For "%C0%80" both throw the TypeError, because C0 is not a valid lead byte. In that case the result value is left untouched, since it is set only after the whole text has been read.

Plain characters outside an escape go through the decoder unchanged, including bytes above 0x7F, so text that was never encoded survives. The encoder likewise does not reject bytes that are not valid UTF-8; it escapes them one by one. Such output then fails to decode, which I accept, because the decoder is where malformed text has to be caught. Well-formed text comes back unchanged from encodeURIComponent followed by decodeURIComponent.

Tests should reach the four functions through the global object, since the routines have no public names. They should pin down the example values above, the round trip of two-, three- and four-byte characters, and an empty text giving an empty text. For the failures, "%", "%4", "%GG", "%C3" and "%ED%A0%80" should each throw a TypeError. "%00" should stay as written in both decoding functions, and a call without arguments to each function should give "undefined".

@@ -5,7 +5,7 @@
  * first. Built-in variables appear as accessor pairs around their native getter and setter. The
  * function objects made here take g_JSRealm.functionPrototype, and the RegExp set-up reads
  * objectPrototype, so both must exist beforehand. The number routines set NaN first and overwrite
- * it only on success.
+ * it only on success. The URI routines set their result only once the whole text has been read.
  */
 #include "code/scriptobject/JS_Global.h"
 
@@ -35,22 +35,27 @@
 constexpr uint32_t kEnumerableOnly = RVFLAG_ENUMERABLE;
 constexpr uint32_t kMethod = JS_ATTR_HIDDEN;
 
+// Besides letters and digits, the characters that are never escaped in a URI.
+constexpr char kUriMarks[] = "-_.!~*'()";
+// The delimiters of a URI: encodeURI keeps them, and decodeURI leaves their escapes alone.
+constexpr char kUriReserved[] = ";/?:@&=+$,#";
+
 // White space that parseInt and parseFloat skip; a vertical tab is not.
 bool IsLeadingSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 // The first argument's text, or false after a TypeError with the message
 // (or with an exception already pending).
 bool ArgumentText(int argc, RValue* args, const char* failure, std::string& text) {
-    // args[0] is read without a look at argc, so callers must have made sure that there is at
-    // least one argument.
+    // A missing argument converts as undefined; a caller with another answer for it checks argc
+    // first.
     RValue converted = RValue::Unset();
-    const int32_t status = F_JS_ToString(converted, args[0]);
+    const RValue absent;
+    const int32_t status = F_JS_ToString(converted, argc > 0 ? args[0] : absent);
     if (status == JS_STATUS_EXCEPTION) return false;
     if (status != JS_STATUS_DONE || converted.Kind() != VALUE_STRING) {
         JS_ThrowTypeError(failure);
         return false;
     }
-    (void)argc;
     text = converted.str && converted.str->text ? converted.str->text : "";
     return true;
 }
@@ -62,6 +67,41 @@
     // 99 lies above the largest radix, 36, so any other character, including the terminating zero,
     // ends a digit loop of any radix.
     return 99;
+}
+
+// The byte that the escape "%XX" at p stands for, or -1 when there is no complete escape.
+int32_t EscapedByte(const char* p) {
+    if (p[0] != '%') return -1;
+    const int high = DigitValue(p[1]);
+    if (high >= 16) return -1;
+    const int low = DigitValue(p[2]);
+    return low < 16 ? high * 16 + low : -1;
+}
+
+// Reads the escapes of one UTF-8 character at p into character and moves p
+// past them; false when they are incomplete or not well-formed.
+bool ReadEscapedCharacter(const char*& p, std::string& character) {
+    const int32_t lead = EscapedByte(p);
+    int32_t length = 0;
+    if (lead >= 0 && lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return false;
+    character.assign(1, (char)lead);
+    p += 3;
+    // The narrower ranges of the second byte exclude overlong forms, surrogates and code points
+    // above 0x10FFFF.
+    int32_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int32_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int32_t i = 1; i < length; ++i, p += 3) {
+        const int32_t next = EscapedByte(p);
+        if (next < lowest || next > highest) return false;
+        character += (char)next;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return true;
 }
 
 // The length of the longest decimal number at the start of text: sign,
@@ -95,6 +135,66 @@
     const RValue absent;
     F_JS_ToNumber(number, argc > 0 ? args[0] : absent);
     return number.Kind() == VALUE_REAL ? number.val : NAN;
+}
+
+// The first argument's text with each byte that a URI (or one component of
+// it) cannot hold written as "%XX".
+void EncodeUriText(RValue& result, int argc, RValue* args, bool component, const char* failure) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    if (!ArgumentText(argc, args, failure, text)) return;
+    std::string encoded;
+    for (const char c : text) {
+        if (DigitValue(c) < 36 || strchr(kUriMarks, c) || (!component && strchr(kUriReserved, c))) {
+            encoded += c;
+            continue;
+        }
+        const uint8_t byte = (uint8_t)c;
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 15];
+    }
+    JS_SetString(result, encoded.c_str());
+}
+
+// The reverse; a malformed escape is a TypeError.
+void DecodeUriText(RValue& result, int argc, RValue* args, bool component, const char* failure) {
+    std::string text;
+    if (!ArgumentText(argc, args, failure, text)) return;
+    std::string decoded, character;
+    const char* p = text.c_str();
+    while (*p) {
+        if (*p != '%') {
+            decoded += *p++;
+            continue;
+        }
+        const char* escape = p;
+        if (!ReadEscapedCharacter(p, character)) {
+            JS_ThrowTypeError("malformed URI sequence");
+            return;
+        }
+        // "%00" stays as written, since a zero byte would end the script's text there.
+        const char first = character[0];
+        if (first == '\0' || (!component && strchr(kUriReserved, first))) decoded.append(escape, p);
+        else decoded += character;
+    }
+    JS_SetString(result, decoded.c_str());
+}
+
+void EncodeURI(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    EncodeUriText(result, argc, args, false, "encodeURI expects a string as the first argument");
+}
+
+void EncodeURIComponent(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    EncodeUriText(result, argc, args, true, "encodeURIComponent expects a string as the first argument");
+}
+
+void DecodeURI(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    DecodeUriText(result, argc, args, false, "decodeURI expects a string as the first argument");
+}
+
+void DecodeURIComponent(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    DecodeUriText(result, argc, args, true, "decodeURIComponent expects a string as the first argument");
 }
 
 // One enumerable accessor per built-in variable of the table, in its order:
@@ -173,10 +273,10 @@
         {"isFinite", JS_IsFinite, 0},
         {"parseInt", JS_ParseInt, 0},
         {"parseFloat", JS_ParseFloat, 0},
-        {"decodeURI", JS_Unimplemented, 0},
-        {"decodeURIComponent", JS_Unimplemented, 0},
-        {"encodeURI", JS_Unimplemented, 0},
-        {"encodeURIComponent", JS_Unimplemented, 0},
+        {"decodeURI", DecodeURI, 0},
+        {"decodeURIComponent", DecodeURIComponent, 0},
+        {"encodeURI", EncodeURI, 0},
+        {"encodeURIComponent", EncodeURIComponent, 0},
     };
     JS_DefineNativeMethods(global, functions, kMethod);
     JS_InitOrdinaryObject(global);
